The tests of the invoker and the fallback processor say little about hyper-parameters. The scripted test invoker always has temperature 0.5 as its default, the retry cases invoke it without options, and the fallback scenario sends only an image as an option. A setting lost on a retry or on the way to a fallback would go unnoticed there. Please cover these points: per-call hyper-parameters win over an invoker's defaults, reach each attempt, reach the fallbacks merged over each one's own defaults, and do not linger for the next call. Existing checks must stay.

The contract for hyper-parameters is short. The options of a call are set over the invoker's default hyper-parameters for that call, each attempt receives the merged result, and a fallback processor hands the same options to its fallbacks. That is three separate steps, and each can go wrong alone: the merge, the retry loop, and the hand-over to a fallback. I want tests that would fail if any one of them did.

The first obstacle is the fixture. The constructor of `ScriptedInvoker` takes the steps and `max_retries`, and it passes the fixed map {temperature 0.5} to `BaseLMInvoker`. So any two scripted invokers have identical defaults. In a fallback scenario this makes a correct merge indistinguishable from a wrong one: if the primary's merged map were forwarded instead of the caller's options, the fallback would still see temperature 0.5.

I therefore make the defaults a third constructor parameter, with {temperature 0.5} as its default argument. Constructions that pass two arguments keep compiling and keep the same default temperature. The comment above the constructor needs rewording, because 0.5 is then only the default a test gets when it names none. A setter on the fixture would be the alternative, but `default_hyperparameters()` is read-only on the base and its map is fixed at construction, so a constructor argument is the natural place.

The second gap is in the retry cases. Both calls there are `invoker.invoke({})`, so the loop checks the outcome and the number of attempts but says nothing about what each attempt was given. I add one `InvokeOptions` shared by the cases, with temperature 0.9 and max_tokens 5. One of these replaces a default and the other is new, so both halves of the merge are exercised on each attempt.

The check then compares the whole recorded `hyperparameters` vector with `c.attempts` copies of {temperature 0.9, max_tokens 5}. Take the case labelled "auth is not retried", which expects one attempt. Under the present lines its single attempt runs with {temperature 0.5} and nothing compares that map. Under the new lines it runs with {temperature 0.9, max_tokens 5}, and the vector must hold exactly that one map. For a case with three attempts the vector must hold three equal maps, so a retry that fell back to temperature 0.5 would fail the test. The existing check on `invoker.calls.size()` stays beside it.

I prefer extending these cases to writing a separate retry test. The table already describes which errors lead to which number of attempts, and repeating part of it only to look at another argument would give two places to maintain. The options have no influence on which errors are retried, so the expected errors and attempt counts are not touched.

The merge itself deserves a small table of its own, because it has a few distinct shapes: a name that is added, a default that is replaced while another default survives, an invoker with no defaults, and a call that gives nothing. For example, defaults of {temperature 0.5, top_p 1} with a per-call {temperature 0.9} must give {temperature 0.9, top_p 1}. A merge that replaced the whole map would give {temperature 0.9} and fail.

Each of those cases makes two calls on the same invoker, first with the per-call map and then with no options. The recorded vector must be the merged map followed by the defaults. This pins down that the settings apply to one call, which a merge written into the stored defaults would violate. I also compare `default_hyperparameters()` with the defaults afterwards, so the accessor is held to the same rule. `ScriptedInvoker` keeps answering with its last step, so one scripted answer serves both calls.

For the fallbacks I give each invoker a different default. The primary keeps 0.5, the first fallback gets temperature 0.2, and the second gets temperature 0.9 together with top_p 0.1. The call then passes top_p 1 next to the image. The expected maps are {temperature 0.5, top_p 1}, {temperature 0.2, top_p 1} and {temperature 0.9, top_p 1}. The second fallback's own top_p is there on purpose: it shows that the caller's value also wins over a default of the fallback, and is not only used where the name is absent.

Under the present lines the same scenario sends only the image as an option, and all three invokers start from {temperature 0.5}. The assertion labelled "the same options" looks at the attachment alone, so a processor that forwarded `extra_contents` but forgot `hyperparameters` would pass it. With the new maps that mistake leaves the first fallback with {temperature 0.2}, and the comparison reports it.

The scenario goes on to call the processor again with only the first fallback and without hyper-parameters. That gives a cheap check of lingering state across processors: the first fallback's invoker must then have two recorded maps, and the second must be {temperature 0.2}. I assert the size before indexing, so that a fallback that was never tried shows up as a clean failure and not as an out-of-range read.

I leave one input out. A per-call value of null could mean "unset this default" or "send null", and the comment on the options only says that the values are set over the defaults, so I do not want a test to decide that. The comparisons rely on `vexo::Map` equality, which ignores the order of entries, so the tests do not depend on whether defaults or per-call values come first. No new include is needed, because `InvokeOptions` comes with the invoker header that the request processor header brings in.

@@ -23,13 +23,14 @@
 class ScriptedInvoker : public BaseLMInvoker {
  public:
   using Step = std::function<std::string()>;
-  // Zero jitter and a one-millisecond base delay keep retry waits short. Temperature 0.5 is the
-  // default that per-call hyper-parameters are merged over: adding top_p 1 gives {temperature 0.5,
-  // top_p 1}.
-  ScriptedInvoker(std::deque<Step> steps, int max_retries)
+  // Zero jitter and a one-millisecond base delay keep retry waits short. Per-call hyper-parameters
+  // are merged over `defaults`, which is temperature 0.5 unless a test gives its own: adding top_p 1
+  // to that gives {temperature 0.5, top_p 1}.
+  ScriptedInvoker(std::deque<Step> steps, int max_retries,
+                  vexo::Map defaults = {{"temperature", 0.5}})
       : BaseLMInvoker("ScriptedInvoker", ModelId::model_construct("fake", std::nullopt, "m"),
                       {.max_retries = max_retries, .base_delay = 0.001, .jitter = false},
-                      {{"temperature", 0.5}}),
+                      std::move(defaults)),
         steps_(std::move(steps)) {}
 
   // invoke_attempt adds one entry per attempt, so each retry shows up as an extra entry.
@@ -147,16 +148,18 @@
       {"bad arguments are not retried", {fail<ProviderInvalidArgsError>(), answer("ok")}, 2,
        "ProviderInvalidArgsError", 1},
   };
+  // Replaces the default temperature and adds a name, so a retry that lost either would show.
+  const InvokeOptions options{.hyperparameters = {{"temperature", 0.9}, {"max_tokens", 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh invoker per case, because a run consumes its steps.
     ScriptedInvoker invoker(c.steps, c.max_retries);
     // An empty error means the script must end in the answer.
     if (c.error.empty()) {
-      EXPECT_EQ(vexo_core::run_blocking(invoker.invoke({})).text, "ok");
+      EXPECT_EQ(vexo_core::run_blocking(invoker.invoke({}, options)).text, "ok");
     } else {
       try {
-        vexo_core::run_blocking(invoker.invoke({}));
+        vexo_core::run_blocking(invoker.invoke({}, options));
         ADD_FAILURE() << "no error";
       } catch (const BaseInvokerError& e) {
         // type_name() gives the concrete error kind, not the base class caught here.
@@ -164,6 +167,39 @@
       }
     }
     EXPECT_EQ(invoker.calls.size(), c.attempts);
+    // Every attempt gets the same merged hyper-parameters, the retries included.
+    EXPECT_EQ(invoker.hyperparameters, std::vector<vexo::Map>(c.attempts, options.hyperparameters));
+  }
+}
+
+// Per-call hyper-parameters are set over the invoker's defaults for that call alone: the next call,
+// which gives none, gets the defaults again.
+TEST(BaseLMInvokerTest, MergesHyperparametersForOneCall) {
+  struct Case {
+    std::string label;
+    vexo::Map defaults;
+    vexo::Map per_call;
+    vexo::Map merged;
+  };
+  const std::vector<Case> cases = {
+      {"a new name is added",
+       {{"temperature", 0.5}},
+       {{"top_p", 1}},
+       {{"temperature", 0.5}, {"top_p", 1}}},
+      {"a default is replaced, the other stays",
+       {{"temperature", 0.5}, {"top_p", 1}},
+       {{"temperature", 0.9}},
+       {{"temperature", 0.9}, {"top_p", 1}}},
+      {"no defaults", {}, {{"top_p", 1}}, {{"top_p", 1}}},
+      {"nothing given", {{"temperature", 0.5}}, {}, {{"temperature", 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedInvoker invoker(std::deque{answer("ok")}, 0, c.defaults);
+    vexo_core::run_blocking(invoker.invoke({}, {.hyperparameters = c.per_call}));
+    vexo_core::run_blocking(invoker.invoke({}));
+    EXPECT_EQ(invoker.hyperparameters, (std::vector<vexo::Map>{c.merged, c.defaults}));
+    EXPECT_EQ(invoker.default_hyperparameters(), c.defaults);
   }
 }
 
@@ -249,17 +285,20 @@
   auto pb = std::make_shared<PromptBuilder>(PromptBuilderOptions{.user_template = "About {topic}"});
   auto image = std::make_shared<Attachment>();
   // Returns both the processor and its invoker, so the calls each invoker received can be checked.
-  auto processor = [&](std::deque<ScriptedInvoker::Step> steps) {
-    auto invoker = std::make_shared<ScriptedInvoker>(std::move(steps), 0);
+  // Each fallback has defaults of its own, which tell its merge from the primary's.
+  auto processor = [&](std::deque<ScriptedInvoker::Step> steps, vexo::Map defaults) {
+    auto invoker = std::make_shared<ScriptedInvoker>(std::move(steps), 0, std::move(defaults));
     return std::pair{std::make_shared<LMRequestProcessor>(pb, invoker), invoker};
   };
-  auto [first, first_invoker] = processor({fail<APIConnectionError>()});
-  auto [second, second_invoker] = processor({answer("from the second fallback")});
+  auto [first, first_invoker] = processor({fail<APIConnectionError>()}, {{"temperature", 0.2}});
+  auto [second, second_invoker] =
+      processor({answer("from the second fallback")}, {{"temperature", 0.9}, {"top_p", 0.1}});
   auto primary = std::make_shared<ScriptedInvoker>(std::deque{fail<ProviderRateLimitError>()}, 0);
   FallbackLMRequestProcessor lmrp(pb, primary, {first, second});
 
   const LMOutput out =
-      vexo_core::run_blocking(lmrp.process({{"topic", "cars"}}, {.extra_contents = {image}}));
+      vexo_core::run_blocking(lmrp.process(
+          {{"topic", "cars"}}, {.extra_contents = {image}, .hyperparameters = {{"top_p", 1}}}));
   EXPECT_EQ(out.text, "from the second fallback");
   // All three got the same rendered user message and the same image, so variables and options are
   // passed on unchanged.
@@ -269,6 +308,10 @@
     EXPECT_EQ(std::get<std::string>(user.contents[0]), "About cars") << "the same variables";
     EXPECT_EQ(std::get<AttachmentPtr>(user.contents[1]), image) << "the same options";
   }
+  // The caller's top_p is merged over each invoker's own defaults, not over the primary's.
+  EXPECT_EQ(primary->hyperparameters[0], (vexo::Map{{"temperature", 0.5}, {"top_p", 1}}));
+  EXPECT_EQ(first_invoker->hyperparameters[0], (vexo::Map{{"temperature", 0.2}, {"top_p", 1}}));
+  EXPECT_EQ(second_invoker->hyperparameters[0], (vexo::Map{{"temperature", 0.9}, {"top_p", 1}}));
 
   // Every fallback fails: the primary's error.
   lmrp.fallbacks = {first};
@@ -278,6 +321,9 @@
   } catch (const BaseInvokerError& e) {
     EXPECT_EQ(e.type_name(), "ProviderRateLimitError");
   }
+  // That call gave no hyper-parameters, so the fallback ran with its own default again.
+  ASSERT_EQ(first_invoker->hyperparameters.size(), 2u);
+  EXPECT_EQ(first_invoker->hyperparameters[1], (vexo::Map{{"temperature", 0.2}}));
   // A missing prompt variable and errors outside the invoker family start no fallback.
   lmrp.fallbacks = {second};
   // The ValueError comes from rendering, before any invoker is called, so second is not tried.
